FingerInput lets callers change how long a touch may be held and how far it may move and still count as a tap, but the finger tests never change either limit. A limit that was stored and then ignored would go unnoticed. Please cover both settings, showing that the same touch changes outcome with the limit, and that the movement limit follows screen density.

The tap check that ends just before AReusedIdStartsAFreshFingerTheNextFrame is a negative one: it goes through the log and expects no line to start with "tap". That shows some touches are rejected, but not which limit rejected them or that the limit can be moved. FingerInput offers SetTapThreshold and SetSwipeThreshold, with defaults of 0.2 seconds and 50 scaled pixels. If a setter stored its value while the tap decision kept using a constant, a check of this kind would still pass.

The convincing evidence is one touch judged under two settings, so every case needs the same sequence: down, some frames, up, one more step, then a look for a tap. I put that sequence in the fixture beside TakeLog as RaisesTap, which takes the number of frames and the lift position. Reading TapThreshold() back after setting it would be shorter, but it would prove only that the value is stored. Subscribing a separate tap counter is also possible, yet the log already records the kind of each event, and the prefix test on "tap" is the one used in the neighbouring loop.

A negative answer from such a helper could be hollow, because a touch that was never processed raises no tap either. RaisesTap therefore also expects the last logged line to start with "up 0", which ties every false to a finger that really was lifted. It empties the log before it starts, so a tap from an earlier call cannot leak into the next answer. Reusing id 0 is safe, because the finger is lifted in the final step of one call and the next down is applied in a later frame.

For time, a world frame lasts 1/60 second by default, so a touch held for 20 frames is about 0.33 seconds old when it lifts, and one held for 6 frames is 0.1 seconds old. Under the default of 0.2 the first is no tap and the second is one. With the limit at 0.5 the 20-frame touch becomes a tap, and with 0.05 the 6-frame touch stops being one. I keep these values well away from the limits, since ages are sums of floats and a case exactly on the boundary would test rounding rather than the setting.

For distance, the density has to be fixed first, because the limit is in scaled pixels. At 160 dpi the factor is 1, so a lift 40 pixels away is a tap and one 60 pixels away is not, until the limit rises to 100. Back at 50 but with 320 dpi, the factor is 0.5: the same 60 pixels count as 30 and make a tap, while 120 pixels count as 60 and do not. That last pair should catch a comparison made in raw screen pixels, which would reject the 60-pixel lift.

@@ -58,6 +58,23 @@
     // Hands over the log and leaves it empty, so a comparison sees just the events since the
     // previous call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    // Puts finger 0 down at the origin, lifts it at `to` when it is `frames` frames old, and tells
+    // whether that raised a tap. Empties the log.
+    bool RaisesTap(int frames, Vector2 to = {0, 0}) {
+        TakeLog();
+        input.FeedDown(0, {0, 0});
+        world.RunFrames(frames);
+        input.FeedUp(0, to);
+        world.Step();
+        const auto lines = TakeLog();
+        // Without a lift the absence of a tap would mean nothing.
+        EXPECT_TRUE(!lines.empty() && lines.back().rfind("up 0", 0) == 0);
+        for (const std::string& line : lines) {
+            if (line.rfind("tap", 0) == 0) return true;
+        }
+        return false;
+    }
 
     // Member order matters: the world is constructed before the initializer list fetches the
     // service, and connections, declared last, is destroyed first, while the log its callbacks
@@ -188,6 +205,29 @@
     for (const std::string& line : TakeLog()) EXPECT_NE(line.rfind("tap", 0), 0u) << line;
 }
 
+TEST_F(FingerInputTest, TapThresholdLimitsHowLongATapIsHeld) {
+    // 20 frames are a third of a second and 6 are a tenth, on either side of the default 0.2.
+    EXPECT_FALSE(RaisesTap(20));
+    EXPECT_TRUE(RaisesTap(6));
+    input.SetTapThreshold(0.5f);
+    EXPECT_TRUE(RaisesTap(20));
+    input.SetTapThreshold(0.05f);
+    EXPECT_FALSE(RaisesTap(6));
+}
+
+TEST_F(FingerInputTest, SwipeThresholdLimitsATapInScaledPixels) {
+    Screen::SetDpi(160);  // a scaled pixel is a screen pixel
+    EXPECT_TRUE(RaisesTap(1, {40, 0}));
+    EXPECT_FALSE(RaisesTap(1, {60, 0}));
+    input.SetSwipeThreshold(100);
+    EXPECT_TRUE(RaisesTap(1, {60, 0}));
+
+    input.SetSwipeThreshold(50);
+    Screen::SetDpi(320);  // halves the distance: 60 counts as 30, 120 as 60
+    EXPECT_TRUE(RaisesTap(1, {60, 0}));
+    EXPECT_FALSE(RaisesTap(1, {120, 0}));
+}
+
 TEST_F(FingerInputTest, AReusedIdStartsAFreshFingerTheNextFrame) {
     input.FeedDown(0, {10, 10});
     world.Step();
